The import and export dialogs for menu files know nothing of each other's folder. Export suggests a bare file name without a folder, and import is not told where the last export went. Moving a menu from one project to another therefore means browsing to the same folder twice.

Both dialogs should open in the folder of the menu file last chosen in either, while the window lives. Before any choice, or if that folder is gone, use the saved project's folder; if there is none, start as today. An earlier import's file name from another folder must not lead the dialog back there.

ImportMenu passes FileDialogRequest(*odImportMenu1) straight to ChooseFile, and ExportMenu passes FileDialogRequest(*sdExportMenu1) straight to ChooseFileToWrite. Neither function says anything about the folder to start in. Once a file name comes back, it is used for reading or writing, and its folder is not passed on to the other dialog.

For export the gap is plain. sdExportMenu1->SetFileName receives the menu's caption, made safe as a file name, plus kMenuExtension, which is a name without any folder. The dialog component documents that an empty InitialDir means the folder of FileName, else the current one. With a bare name, that is the program's current folder on each export, however often the user has gone elsewhere. Import fares a little better, because its component keeps the file it last confirmed, but it learns nothing from an export.

This matters because menu files exist to carry menus between projects. The usual sequence is to export from one project, open the other and import. The folder wanted for the import is the one the export has just used, so the folder should belong to the pair of dialogs and not to each one separately.

The folder needs a home that outlives one command. A new member of TFormMain would be the obvious place, but it would mean changing the class declaration for one string that only these two functions use. A file-level variable would outlive the window and carry a folder from one window into the next, which is awkward for tests that make several windows in one process. I use a dynamic property on the window instead: it dies with the window and needs no declaration elsewhere. I do not write it to the settings, because a new stored setting is more than this need calls for.

Keeping the folder only in each dialog's InitialDir is the other option the code suggests. The trouble is the fallback to the project's folder. If I stored that fallback there as well, I could no longer tell a folder the user chose from one that was merely offered, and a cancelled dialog would make the first project's folder stick as though it had been chosen. With the property holding only chosen folders, MenuFolder works out the fallback afresh each time.

The order in MenuFolder is deliberate: the chosen folder comes before the project's folder, even after another project has been opened. Otherwise the sequence of export, open and import would land in the second project's folder and miss the file. Both candidates go through ExistingFolder, so a folder that was deleted, or sat on a drive that is now unplugged, is passed over. If neither candidate exists, MenuFolder returns an empty string and MenuFileRequest leaves the dialog and the request as they are. InitialDir then keeps whatever it held, which after an earlier use can be the folder offered at that time.

MenuFileRequest sets the folder in two places, the component's InitialDir and the request's directory. The request names a component that serves it, and a service may work from the request's fields or run the component itself. I have not checked which of the two the designer's own service does, and setting both makes the answer unimportant. Setting InitialDir before FileDialogRequest is called also keeps the component and the request in agreement if that function copies the value, as it probably does.

The import component needs one more step. After a confirmed run its FileName is a full path, and a full path to a file in another folder competes with the new start folder; the chooser may well follow the file. So when the kept name is absolute and its folder differs from the start folder, MenuFileRequest clears it. A name in the same folder stays, and so does export's bare name, since that is not absolute.

I record the folder as soon as a file has been chosen, not after the import or export succeeds. A user who picks a damaged file most likely wants its neighbour next, so sending the dialog back to an older folder would be a step backwards. The same holds for an export that is refused after the choice, for instance by CheckLineCount. A cancelled choice returns before the folder is recorded, so it changes nothing.

Take a project saved as /work/pump/pump.zel, with no menu file chosen yet. Today the export starts in the current folder, say /home/user, because its file name is bare. With the change, request.directory is /work/pump. If the user then saves to /share/menus/setup.mzm, the property becomes /share/menus. After /work/fan/fan.zel is opened, an import starts in /share/menus, whereas today nothing in ImportMenu points there.

As a second example, suppose the import component still holds /old/a.mzm from an earlier import and an export has since gone to /share/menus. Today the next import carries that old path and probably opens /old. With the change the path is cleared and the request names /share/menus. If the component holds /share/menus/a.mzm instead, the folders are equal and the name is kept.

Tests can pin this down through scripted UI services, which receive every TFileRequest. One test should export to a temporary folder and expect the next import request to carry it as directory, and another should do the reverse. Others should cover the project's folder before any choice, a remembered folder that has been removed, a cancelled choice that leaves the folder alone, and a damaged import file whose folder is still remembered. For a project never saved and no earlier choice, directory should be whatever FileDialogRequest gives on its own. The command functions keep their signatures, so the command dispatch in the main window goes on calling them as before.

@@ -1,5 +1,7 @@
 // The main window's menu files, clipboard and delete: menus travel between
 // projects as menu files and as clipboard blocks in the program's own format.
+// The import and the export dialog start in one folder, that of the menu file
+// last chosen in either of them.
 #include "MainWindow.h"
 
 #include "ApLiteDialogs.h"
@@ -16,8 +18,10 @@
 #include "dialogs/ItemDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +55,54 @@
     if (read == TFileRead::TooLarge)
         reason = QStringLiteral("the file is too large for a menu file");
     return read == TFileRead::Ok;
+}
+
+// The window's property that holds the folder of the menu file last chosen,
+// for import or for export; not set before the first choice.
+constexpr char kMenuFolderProperty[] = "menuFolder";
+
+// The folder as it stands while it exists; empty when it is gone.
+QString ExistingFolder(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the menu file dialogs start: the folder of the menu file last chosen,
+// else that of the project's file; empty when there is neither. The chosen
+// folder goes first, so that a menu exported from one project is found again
+// when another one is open.
+QString MenuFolder(const TFormMain &form)
+{
+    const QString last = ExistingFolder(form.property(kMenuFolderProperty).toString());
+    if (!last.isEmpty() || form.ProjectPath().isEmpty())
+        return last;
+    return ExistingFolder(QFileInfo(form.ProjectPath()).absolutePath());
+}
+
+// Keeps the folder of a chosen menu file for the next dialog.
+void RememberMenuFolder(TFormMain &form, const QString &fileName)
+{
+    form.setProperty(kMenuFolderProperty, QFileInfo(fileName).absolutePath());
+}
+
+// The request that runs a menu file dialog, started in MenuFolder; without
+// such a folder the dialog starts where it would by itself.
+TFileRequest MenuFileRequest(TFormMain &form, TApCustomOpenLiteDialog &dialog)
+{
+    const QString folder = MenuFolder(form);
+    if (folder.isEmpty())
+        return form.FileDialogRequest(dialog);
+
+    // A full path left from an earlier choice would lead back to its folder.
+    const QFileInfo earlier(dialog.FileName());
+    if (earlier.isAbsolute() && earlier.absolutePath() != folder)
+        dialog.SetFileName(QString());
+    // Both the component and the request name the folder, whichever of them
+    // the services go by.
+    dialog.InitialDir = folder;
+    TFileRequest request = form.FileDialogRequest(dialog);
+    request.directory = folder;
+    return request;
 }
 
 // The record bytes of the clipboard's block; false when the clipboard holds
@@ -92,9 +144,11 @@
     TwNode *menu = SelectedNode();
     // The form previews the description of the file under the cursor.
     DescriptionForm()->mmDescription->setReadOnly(true);
-    const QString fileName = UiServices().ChooseFile(FileDialogRequest(*odImportMenu1));
+    const QString fileName = UiServices().ChooseFile(MenuFileRequest(*this, *odImportMenu1));
     if (fileName.isEmpty())
         return false;
+    // Kept even when the file is refused below: the right one is likely near.
+    RememberMenuFolder(*this, fileName);
 
     QByteArray bytes;
     QString reason;
@@ -127,15 +181,17 @@
     if (!RuleAllowsNow(Command::ExportMenu))
         return false;
     const TwNode *menu = SelectedNode();
+    // A name alone; its folder comes with the request.
     sdExportMenu1->SetFileName(SafeFileName(menu->GetDisplayCaption()) + kMenuExtension);
     // The form takes the description to be written.
     TFormDescription *description = DescriptionForm();
     description->mmDescription->setReadOnly(false);
     description->mmDescription->clear();
 
-    const QString fileName = ChooseFileToWrite(FileDialogRequest(*sdExportMenu1));
+    const QString fileName = ChooseFileToWrite(MenuFileRequest(*this, *sdExportMenu1));
     if (fileName.isEmpty())
         return false;
+    RememberMenuFolder(*this, fileName);
 
     const QStringList lines = description->DescriptionLines();
     if (!CheckLineCount(lines.size()))
